When a cut-scene test fails, its output often does not say what went wrong. Playback states carry no readable name. In the Don's scene, a wrong scene or rig gives no hint which step failed. A sting with the wrong number of plays does not show what was done to the track, and a missing letterbox bar or fade reports only a false value. A failed data restore does not name its case. Make the failures of the planning, stepping, failed-load and drawing checks explain themselves, without changing what is checked.

These tests check the right things, but several of them say very little when they fail. A cut-scene is a small state machine with a clock, two scene slots and a list of rigs, and a wrong value in one of these usually comes from another. A failure that shows a single value therefore sends the reader to a debugger before the search can even begin.

The loop over the Don's scene is the clearest case. The state check streams only `s.dt`, and the checks on `CurrentScene()` and `CurrentRig()` stream nothing at all. The table has two rows with a step of 0.5, one expecting `Playing` and the next expecting `Fading`, so the streamed 0.5 does not tell them apart. If the rig is wrong, the output holds two small integers and no row.

The states have their own problem. `CutScene::State` is a scoped enum, and the checks stream no name for it. GoogleTest probably falls back to printing the raw bytes of such a value, so the reader has to match numbers against the declaration. I want the name of the wanted state and of the actual state in the message.

The obvious remedy is a `PrintTo` overload for the enum, which GoogleTest would pick up in every comparison. It would have to live in the global namespace beside `CutScene`, and other tests of the same program may print the same type without seeing the overload. Two translation units would then instantiate the same printer template with different meanings, which breaks the one definition rule. A plain `StateName` function in the unnamed namespace carries no such risk.

On top of that name I build `DescribeScene`, which gives the state, the current scene and rig, the clock against the scene's duration and whether a camera is held. It then gives one line per slot with the scene file, the number of actors and the rigs with their lengths. All of this comes from the public accessors of `CutScene`, so the class needs no new access for tests.

`DescribeStep` puts the step number, its length and the wanted state in front of that description, and both stepping loops use it. The counter has to advance in a statement of its own. GoogleTest evaluates the streamed operands only when a check fails, so an increment written inside the message would count failures and not steps.

The sell-out loop shows the difference. Its third and fourth steps are both 0.0625 long, the third expecting `Fading` and the fourth `Finished`. Suppose the third step wrongly finishes the scene while the clock stands at 1.9375. The present message adds just 1.9375 to the two enum values. The new one begins with "step 3 (dt 0.0625) wants Fading, got Finished in scene 0, rig 0, at 1.9375 s", and goes on to show what the slots still hold.

The checks after that loop gain from the same text. `HoldsSceneFile(0)` and `SceneActors(0).empty()` are booleans, so a failure says true or false and no more. With the description the reader sees how many actors remain and whether the file, the camera or the rigs were left behind with them. That separates a release which never ran from one which missed a single part.

For the sting, the number of plays is a weak clue without the other calls. `RecordingTrack` already keeps every play, pause, stop and rewind in order in `calls`, so `DescribeCalls` writes the track's name and that sequence. If the Don's sting is played three times, the present output says 3 against 2. The new one also lists the plays, rewinds and stops in order, and so shows whether the extra play followed a rewind.

The planner's checks compare lists of indices and stream the case's title and the clump's number. An index such as 4 means something only beside the table of animations. `DescribeChoice` therefore writes the clump's name and node count, followed by every numbered animation with its own name and node count. Names are quoted so that an unnamed animation is still visible as an empty pair of quotes.

The drawing checks have the widest gap. `DrewBox` returns a bool, so a letterbox bar that is slightly too low and one that was never drawn fail in the same way. `DescribeDraws` lists the bounds of each recorded draw through `BoundsOf`. If the top bar came out 50 high, the list would contain "0 0 1024 50" beside the expected height of `bar`. The default six digits of the stream are enough to show a deviation beyond the tolerance of 0.01.

The table of failing loads needs less. Its later checks already carry `c.what`, but the restore at the start of each row does not, although a failure there leaves the data in doubt for that row. It gets the title too. The checks on the state and the camera add the scene's description, because a load that wrongly succeeds should show what it managed to set up.

The helpers have to be safe on a playback that has ended, since that is when several of them run. `DescribeScene` loops over whatever rigs a slot holds and dereferences no model, so an emptied slot simply gives no names. The duration of such a scene is probably 0, which is still useful to read. None of the text is built in a passing run.

No expected value, step or tolerance moves, and no check goes away, so whatever passes today should still pass. The helpers need no test of their own, as they decide no result. To see the messages in practice, I would temporarily change one expected state, one rig number and one box and read the output, which still has to be done.

@@ -3,6 +3,10 @@
 // that must fail and end the playback.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/xform.h"
 #include "framework/app/main_framework.h"
@@ -16,6 +20,80 @@
 
 namespace story_test {
 namespace {
+
+// The helpers below put into words what a failed check does not print by itself. They are called
+// only in the messages of checks, so a passing test never runs them.
+
+const char* StateName(CutScene::State state) {
+    switch (state) {
+        case CutScene::State::Idle:
+            return "Idle";
+        case CutScene::State::Loading:
+            return "Loading";
+        case CutScene::State::Playing:
+            return "Playing";
+        case CutScene::State::NextScene:
+            return "NextScene";
+        case CutScene::State::Fading:
+            return "Fading";
+        case CutScene::State::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// Where the playback stands, then a line for each of the two slots with what it holds.
+std::string DescribeScene(const CutScene& scene) {
+    std::ostringstream out;
+    out << StateName(scene.CurrentState()) << " in scene " << scene.CurrentScene() << ", rig "
+        << scene.CurrentRig() << ", at " << scene.SceneTime() << " s of "
+        << scene.GetSceneDuration() << " s, " << (scene.Camera() ? "camera held" : "no camera");
+    for (int slot = 0; slot < 2; ++slot) {
+        out << "\n  slot " << slot << ": "
+            << (scene.HoldsSceneFile(slot) ? "scene file held" : "no scene file") << ", "
+            << scene.SceneActors(slot).size() << " actors, rigs:";
+        for (const CutScene::Rig& rig : scene.SceneRigs(slot))
+            out << " " << rig.anim << " (" << rig.length << " s)";
+    }
+    return out.str();
+}
+
+// One row of a table of steps, counted from 1, against what the playback made of it.
+std::string DescribeStep(int step, float dt, CutScene::State wanted, const CutScene& scene) {
+    std::ostringstream out;
+    out << "step " << step << " (dt " << dt << ") wants " << StateName(wanted) << ", got "
+        << DescribeScene(scene);
+    return out.str();
+}
+
+// The clump and the numbered animations it chose from, each as "name"/node count.
+std::string DescribeChoice(const CutSceneClumpRef& clump,
+                           const std::vector<CutSceneAnimRef>& anims) {
+    std::ostringstream out;
+    out << "clump \"" << clump.name << "\"/" << clump.nodes << " among";
+    for (size_t i = 0; i < anims.size(); ++i)
+        out << " " << i << ":\"" << anims[i].name << "\"/" << anims[i].nodes;
+    return out.str();
+}
+
+// The track's name and the calls made to it, in order.
+std::string DescribeCalls(const RecordingTrack& track) {
+    std::string text = track.name + ":";
+    for (const std::string& call : track.calls) text += " " + call;
+    return text;
+}
+
+// The bounds of every recorded draw: left, top, right, bottom.
+std::string DescribeDraws(const test::EngineCallLog& log) {
+    const std::vector<const test::EngineCall*> draws = log.Draws();
+    std::ostringstream out;
+    out << draws.size() << " draws:";
+    for (const test::EngineCall* draw : draws) {
+        const Box box = BoundsOf(*draw);
+        out << "\n  " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+    }
+    return out.str();
+}
 
 // Runs the planner on bare names and node counts, so no scene file is needed. The middle match
 // compares characters 4 to 9 of the animation with the start of the clump's name: "anmsignpo_x"
@@ -75,9 +153,12 @@
         // entry per clump.
         ASSERT_EQ(plans.size(), c.clumps.size()) << c.what;
         for (size_t i = 0; i < plans.size(); ++i) {
-            EXPECT_EQ(plans[i].anims, c.taken[i]) << c.what << " " << i;
-            EXPECT_EQ(plans[i].names, c.names[i]) << c.what << " " << i;
-            EXPECT_EQ(plans[i].rig, c.rigs[i]) << c.what << " " << i;
+            EXPECT_EQ(plans[i].anims, c.taken[i])
+                << c.what << ": " << DescribeChoice(c.clumps[i], c.anims);
+            EXPECT_EQ(plans[i].names, c.names[i])
+                << c.what << ": " << DescribeChoice(c.clumps[i], c.anims);
+            EXPECT_EQ(plans[i].rig, c.rigs[i])
+                << c.what << ": " << DescribeChoice(c.clumps[i], c.anims);
         }
     }
 }
@@ -133,6 +214,7 @@
         float dt;
         CutScene::State state;
     };
+    int step = 0;
     // Steps of exact binary fractions: the last reaches the duration exactly.
     for (const Step& s :
          {Step{1.0f, CutScene::State::Playing}, Step{0.875f, CutScene::State::Fading},
@@ -140,15 +222,16 @@
         // The clock reads 1.0, 1.875, 1.9375 and 2.0. The last tenth of two seconds begins at 1.8,
         // so the second step already fades.
         scene.Update(s.dt);
-        EXPECT_EQ(scene.CurrentState(), s.state) << scene.SceneTime();
-    }
-    EXPECT_EQ(sting->Count("play"), 1);
-    EXPECT_EQ(sting->Count("stop"), 1);
+        ++step;
+        EXPECT_EQ(scene.CurrentState(), s.state) << DescribeStep(step, s.dt, s.state, scene);
+    }
+    EXPECT_EQ(sting->Count("play"), 1) << DescribeCalls(*sting);
+    EXPECT_EQ(sting->Count("stop"), 1) << DescribeCalls(*sting);
     // Finishing must give back what loading took: the camera, the scene file, the actors and the
     // hidden cursor.
-    EXPECT_EQ(scene.Camera(), nullptr);
-    EXPECT_FALSE(scene.HoldsSceneFile(0));
-    EXPECT_TRUE(scene.SceneActors(0).empty());
+    EXPECT_EQ(scene.Camera(), nullptr) << DescribeScene(scene);
+    EXPECT_FALSE(scene.HoldsSceneFile(0)) << DescribeScene(scene);
+    EXPECT_TRUE(scene.SceneActors(0).empty()) << DescribeScene(scene);
     EXPECT_TRUE(app->cursorVisible);
 }
 
@@ -177,20 +260,22 @@
         {0.875f, CutScene::State::NextScene, 0, 1}, {0.0f, CutScene::State::Playing, 1, 0},
         {0.5f, CutScene::State::Playing, 1, 0},     {0.5f, CutScene::State::Fading, 1, 0},
         {0.125f, CutScene::State::Finished, 0, 0}};
+    int step = 0;
     for (const Step& s : steps) {
         scene.Update(s.dt);
-        EXPECT_EQ(scene.CurrentState(), s.state) << s.dt;
+        ++step;
+        EXPECT_EQ(scene.CurrentState(), s.state) << DescribeStep(step, s.dt, s.state, scene);
         // Leaves before the comparisons, so the zeros in the last row are never checked.
         if (scene.CurrentState() == CutScene::State::Finished) break;
-        EXPECT_EQ(scene.CurrentScene(), s.scene);
-        EXPECT_EQ(scene.CurrentRig(), s.rig);
+        EXPECT_EQ(scene.CurrentScene(), s.scene) << DescribeStep(step, s.dt, s.state, scene);
+        EXPECT_EQ(scene.CurrentRig(), s.rig) << DescribeStep(step, s.dt, s.state, scene);
         // Each end of the sting brings one more play while plays remain.
         sting->Finish();
     }
     // The loop ends the sting six times, but only the first end brings a rewind and the second
     // play.
-    EXPECT_EQ(sting->Count("play"), 2);
-    EXPECT_EQ(sting->Count("rewind"), 1);
+    EXPECT_EQ(sting->Count("play"), 2) << DescribeCalls(*sting);
+    EXPECT_EQ(sting->Count("rewind"), 1) << DescribeCalls(*sting);
 }
 
 TEST_F(CutSceneTest, LoadsThatCannotSucceedEndThePlaybackAtOnce) {
@@ -218,7 +303,7 @@
     for (const Case& c : cases) {
         // Restoring comes first, so a file hidden for one row is back for the next; only then is
         // the scene written with its parts and the row's own file hidden.
-        ASSERT_TRUE(RestoreData());
+        ASSERT_TRUE(RestoreData()) << c.what;
         ASSERT_TRUE(Mkdata_WriteSellOutScene(DataPath(""), c.parts)) << c.what;
         if (c.hidden) HideData(c.hidden);
         CutScene scene;
@@ -226,8 +311,9 @@
         // A single Update without any time must settle the failure, so nothing of the scene is
         // played first.
         scene.Update(0.0f);
-        EXPECT_EQ(scene.CurrentState(), CutScene::State::Finished) << c.what;
-        EXPECT_EQ(scene.Camera(), nullptr) << c.what;
+        EXPECT_EQ(scene.CurrentState(), CutScene::State::Finished)
+            << c.what << ": " << DescribeScene(scene);
+        EXPECT_EQ(scene.Camera(), nullptr) << c.what << ": " << DescribeScene(scene);
         EXPECT_TRUE(app->cursorVisible) << c.what;
     }
 }
@@ -242,18 +328,22 @@
     {
         test::EngineCallLog log;
         scene.Render(target);
-        EXPECT_TRUE(DrewBox(log, {0.0f, 0.0f, 1024.0f, bar}, 0.01f));
-        EXPECT_TRUE(DrewBox(log, {0.0f, 768.0f - bar, 1024.0f, 768.0f}, 0.01f));
+        EXPECT_TRUE(DrewBox(log, {0.0f, 0.0f, 1024.0f, bar}, 0.01f))
+            << "no top bar " << bar << " high among " << DescribeDraws(log);
+        EXPECT_TRUE(DrewBox(log, {0.0f, 768.0f - bar, 1024.0f, 768.0f}, 0.01f))
+            << "no bottom bar " << bar << " high among " << DescribeDraws(log);
         // A draw over the whole view is the mark of the fade, so none may appear yet.
-        EXPECT_FALSE(DrewBox(log, {0.0f, 0.0f, 1024.0f, 768.0f}));
+        EXPECT_FALSE(DrewBox(log, {0.0f, 0.0f, 1024.0f, 768.0f}))
+            << "a fade too early among " << DescribeDraws(log);
     }
     // The clock now reads 1.9: past 1.8, where the fade begins, and short of 2.0, where the scene
     // would finish and give up its camera.
     scene.Update(1.4f);
-    ASSERT_EQ(scene.CurrentState(), CutScene::State::Fading);
+    ASSERT_EQ(scene.CurrentState(), CutScene::State::Fading) << DescribeScene(scene);
     test::EngineCallLog log;
     scene.Render(target);
-    EXPECT_TRUE(DrewBox(log, {0.0f, 0.0f, 1024.0f, 768.0f}));
+    EXPECT_TRUE(DrewBox(log, {0.0f, 0.0f, 1024.0f, 768.0f}))
+        << "no fade among " << DescribeDraws(log);
 }
 
 }  // namespace
